Let a developer debug PortClient.exe while a process test drives it. Today the test runs on while a debugger is being attached, and a client stopped at a breakpoint is given up on once the answer time-out runs out, so the test fails for the wrong reason. When the environment variable PORTCLIENT_DEBUG holds a number n, the nth client that the test program starts should report its process id on standard error and wait for a debugger before the test goes on. Answers and killed clients should then be awaited without a time limit. Without the variable, nothing changes.

The process tests run the port library inside a separate PortClient.exe, so a breakpoint in the library has to be set in that child and not in the test program. Start gives no help with this at present. Once the child has been created, it stores info.hProcess in process_ and returns true, and the test moves straight on to its first command. The process id in info.dwProcessId is dropped when Start returns, so a developer has to look for the right PortClient.exe by hand and race the test to it.

Attaching in time is only half of the problem, because ReadLine gives up when GetTickCount() - start exceeds timeoutMs. Send passes 30000 by default, and the tests rely on that default. Half a minute at a breakpoint is easily spent, and Send then returns an empty string where the test expects something like "ok". The failure that follows says nothing about the library. A usable debugging option therefore has to hold the test at the start and also lift the time limits afterwards.

An environment variable is the right switch here. A parameter on Start or Send would change the class declaration and would force a developer to alter a test temporarily in order to debug it. PORTCLIENT_DEBUG can be set in the shell together with a test filter and leaves the test sources alone. I read it at each use through GetEnvironmentVariableA instead of storing it once, because the cost is trivial next to starting a process or waiting for a pipe, and a test can then set it for itself.

The value needs to be a number and not just a flag, because the port sharing tests work with more than one client at a time. If every client waited for a debugger, the developer would have to attach to those of no interest as well. I count the clients in a static counter in Start, after the check of started, so that a failed CreateProcessA does not use up a number. The first client is number 1. An unset variable reads as 0, which the incremented counter does not match in any realistic run, and text that does not begin with a number also reads as 0.

I considered creating the child with CREATE_SUSPENDED and resuming it after the attach. That would also allow debugging of the child's startup code, but attaching to a process whose loader has not yet run is less dependable, and the thread handle would have to be kept longer. The simple wait is probably enough, because the client is driven through its standard input and the tests send "load" as a command of its own. Until Start returns, no command has been sent, so the child should be idle in its read. Breakpoints in the library can be set before the attach.

The waiting loop asks CheckRemoteDebuggerPresent whether a debugger is attached and otherwise waits up to 100 ms on the process handle. Using the process handle for the pause means that a child which exits early ends the loop, where a plain Sleep would leave the test hanging. If the query itself fails, the loop also ends. In both cases Start still returns true, as it does today for a child that starts and exits at once, and the next Send deals with the broken pipe.

For the time limits I map every limit to INFINITE while the variable holds a nonzero number. This needs no second condition in ReadLine: INFINITE is 4294967295, the largest DWORD, and the unsigned difference of two tick counts cannot exceed it. I apply this to all clients and not only to the debugged one, because a client stopped inside the library may hold up another client that shares the port. The price is that a client that really hangs then hangs the test, which is acceptable with a developer sitting in front of it. A client that exits still ends the wait, because PeekNamedPipe fails.

Take a default Send whose client has been at a breakpoint for 30001 ms. Under the present lines 30001 > 30000 holds, and ReadLine returns "". With PORTCLIENT_DEBUG=2 the comparison becomes 30001 > 4294967295, which is false, so ReadLine sleeps 5 ms and looks again until the answer arrives. With the variable unset, limitMs is 30000 and the result is "" as before.

Kill needs the same treatment. It calls TerminateProcess and then waits at most 5000 ms. A process held by a debugger does not finish ending until the debugger lets it continue, so after 5000 ms Kill would close the handle while the victim may still exist. A test that kills a client to see how the others recover would then check too early. With the variable set, the wait lasts until the process has really gone; without it, the limit stays at 5000.

The existing process tests, run without the variable, cover the ordinary path. The attach itself needs a person, but the lifted limit can be tested automatically: set PORTCLIENT_DEBUG to 99, so that no client waits for a debugger, and send "pump 600" with a time-out of 50. That should return the client's answer, whereas without the variable it should return "", provided that the command keeps the client busy for about 600 ms, as its use in the tests suggests. The test has to clear the variable afterwards, so that later tests get their time limits back.

@@ -5,10 +5,48 @@
  * command line; Send posts it and then waits for one answer line through ReadLine. ReadLine keeps
  * any bytes after the first newline in pending_ for the next call. Kill ends the process and
  * closes the handles, and the destructor calls it.
+ *
+ * To debug a client under a test, set the environment variable PORTCLIENT_DEBUG to its number,
+ * counted from 1 in the order in which the test program starts its clients. Start then prints the
+ * process id of that client and waits for a debugger to attach, and no wait for any client has a
+ * time limit.
  */
 #include "ClientProcess.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "VirtualScannerProcess.h"
+
+namespace {
+
+// The number in PORTCLIENT_DEBUG, or 0 when it is not set or does not begin with a number.
+unsigned long DebuggedClient() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("PORTCLIENT_DEBUG", value, sizeof value);
+  // For a value that does not fit, the length is the size it needs and the buffer is not usable.
+  if (length == 0 || length >= sizeof value) return 0;
+  return std::strtoul(value, nullptr, 10);
+}
+
+// The limit to use for a wait of at most ms. It is lifted for every client while one is debugged,
+// because a client stopped in the debugger can hold up the others too.
+DWORD WaitLimit(DWORD ms) {
+  return DebuggedClient() != 0 ? INFINITE : ms;
+}
+
+// Returns once a debugger is attached to the process, or the process has exited.
+void WaitForDebugger(HANDLE process, DWORD processId) {
+  std::fprintf(stderr, "PortClient.exe has process id %lu; waiting for a debugger to attach.\n", processId);
+  for (;;) {
+    BOOL attached = FALSE;
+    if (!CheckRemoteDebuggerPresent(process, &attached) || attached) return;
+    // Waiting on the process instead of sleeping notices a client that exits meanwhile.
+    if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return;
+  }
+}
+
+}  // namespace
 
 bool ClientProcess::Start(const std::string& dll) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -41,6 +79,10 @@
   if (!started) return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
+  // Only clients that did start are counted. The first is number 1, so the 0 of an unset
+  // PORTCLIENT_DEBUG selects none.
+  static unsigned long startedClients = 0;
+  if (++startedClients == DebuggedClient()) WaitForDebugger(info.hProcess, info.dwProcessId);
   return true;
 }
 
@@ -57,6 +99,7 @@
 }
 
 std::string ClientProcess::ReadLine(DWORD timeoutMs) {
+  const DWORD limitMs = WaitLimit(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -71,7 +114,8 @@
     if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr)) return "";
     if (available == 0) {
       // The unsigned difference stays correct across a GetTickCount wrap.
-      if (GetTickCount() - start > timeoutMs) return "";
+      // It cannot exceed INFINITE, the largest DWORD, so that limit never ends the wait.
+      if (GetTickCount() - start > limitMs) return "";
       Sleep(5);
       continue;
     }
@@ -86,7 +130,8 @@
 void ClientProcess::Kill() {
   if (process_) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    // A process held by a debugger ends only when the debugger lets it continue.
+    WaitForSingleObject(process_, WaitLimit(5000));
     CloseHandle(process_);
   }
   for (HANDLE* h : {&toChild_, &fromChild_})
